When no QR code is selected any more, for example after the label has been emptied, the QR code panel goes on showing the data of the code it last displayed. A "too small to scan" note can stay under the box too, and after a language change it is still in the old language. The box still accepts typing, although there is no code to receive it. Without a selected code, the data box should be empty and read-only, the note gone and the style part greyed out. Selecting or adding a code should make the panel editable again.

refresh() reads selectedQrCodeIndex and returns at once when group.isValidIndex(selected) is false. The comment there says that the panel then keeps what it last showed. The check itself is needed, because the reads after it index several parallel lists with the same number. The fault is that the early return also leaves the panel presenting an element that is no longer selected and may no longer exist.

This state is easy to reach. The label model's clearElements empties every list but leaves the selected indices as they are. Take a label with one QR code holding "5678" and selectedQrCodeIndex 0. After the label is emptied, the index is still 0 and the group's size is 0, so isValidIndex(0) is false. Under the present lines, refresh() returns before bind, and the box still shows "5678". With the new branch, the box is bound to an empty holder and shows nothing, and the note is cleared.

The note has a second problem. The function comment says that a language change goes through retranslate and ends in the same refresh. Without a valid selection, that refresh returns before it touches the note, so a warning written in English stays in English after a switch to Chinese. Clearing the note in the new branch solves this as well: there is no symbol left to warn about, so there is no text left to translate.

For the empty state, I use what PanelContentField already offers. Its bind is documented to leave the box unbound and empty when the holder is null, which is the state I need, and it also lets go of the old element's holder. The documentation promises this for a null holder only and says nothing about a null focus handle. I therefore pass a fresh handle from newFocusHandle(), the same function that supplies the default for a new QR code entry. Such a handle should have no focus request pending, so the unbound box should not take the focus.

Emptying the box is not enough, because the user could still type into it and the text would belong to no code. Disabling the whole input field is the obvious answer, but a disabled text box gives up the input focus. The box passes the undo and redo keys on to the label screen, and undo is what a user may well want right after removing a code. I therefore make the text box read-only, which refuses typing but keeps the focus. The style field has no such role, so disabling it is fine, and its greyed look tells the user that the controls are inactive. It keeps the level it last showed.

Both settings go into one small file-local function that takes the two fields and a flag. refresh() calls it with the result of the index check before it branches, so the same line locks the panel and unlocks it again. With a valid index, the box is already editable when bind runs and may take a pending focus request. refresh() runs on every provider notice, including the one that follows each keystroke, so the function calls setReadOnly only when the state really changes.

The connection for edited also needs attention. It forwards every reported content to updateQrcodeInputData, whatever the selection is. PanelContentField reports changes of its box, and I have not checked whether emptying the box through bind counts as one. If it does, the provider would receive an empty string that nobody typed, and its notice would come straight back into refresh(). Testing the selected index in the lambda rules this out. For a selected code, the content is forwarded exactly as before.

The constructor ends in retranslate() and refresh(), so a panel created before any QR code exists now starts read-only with its style part disabled. When a code is added and selected, the provider's changed signal leads to refresh(), which makes both parts editable before it binds the code. Moving from one valid code to another takes the same path as today, since the flag stays true and neither setting changes.

A test should select a QR code holding "5678", empty the label, notify, and then expect an empty, read-only text box, an empty note and a disabled style field. It should also start with a code that is too small to scan, remove it and change the language, and expect that no note remains. Finally, it should add a code again and check that the box shows its data, that the style field is enabled and that typed text reaches the model.

@@ -12,12 +12,30 @@
 #include "shell/LanguageProvider.h"
 #include "shell/Providers.h"
 
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user change the panel's fields, or only look at them. The data box becomes read-only
+// instead of disabled: a disabled box gives up the input focus, and with it the undo and redo keys
+// that it passes on to the label screen.
+void setEditable(PanelContentField *inputField, QrcodeStyleField *styleField, bool editable)
+{
+    QTextEdit *box = inputField->textBox();
+    // Every keystroke leads to a refresh, so the box is touched only when its state changes.
+    if (box->isReadOnly() == editable)
+        box->setReadOnly(!editable);
+    styleField->setEnabled(editable);
+}
+
+} // namespace
 
 // Joins the fields of the QR code panel to the shared providers. Typed text goes to the QR code
 // provider, whose changed signal comes back to refresh; that binds the input field to the selected
 // code and works out the size note. A language change goes through retranslate, which ends in the
-// same refresh.
+// same refresh. While no QR code is selected, the data box is empty and the panel takes no
+// changes.
 QrcodeDataInputContainer::QrcodeDataInputContainer(QWidget *parent)
     : QWidget(parent),
       inputField_(new PanelContentField(PanelContentField::Content::Lines, 0, this)),
@@ -32,7 +50,11 @@
 
     // With `this` as context, the connection ends when the panel is destroyed.
     connect(inputField_, &PanelContentField::edited, this, [](const QString &content) {
-        Providers::qrCodeProvider().updateQrcodeInputData(content);
+        // Without a selected code the content belongs to none; emptying the box for that state
+        // must not reach the provider as typed text.
+        const QrcodeGroup &group = labelModel().qrcode;
+        if (group.isValidIndex(group.selectedQrCodeIndex))
+            Providers::qrCodeProvider().updateQrcodeInputData(content);
     });
     connect(&Providers::qrCodeProvider(), &ObservableState::changed, this,
             &QrcodeDataInputContainer::refresh);
@@ -51,10 +73,17 @@
 {
     const QrcodeGroup &group = labelModel().qrcode;
     const int selected = group.selectedQrCodeIndex;
-    // Without a valid selection the panel keeps what it last showed. The check also guards the
-    // indexed reads below, which use one index across parallel lists.
-    if (!group.isValidIndex(selected))
+    // The check also guards the indexed reads below, which use one index across parallel lists.
+    const bool hasSelection = group.isValidIndex(selected);
+    // Comes before the binding, so that a newly selected code finds the box ready for typing.
+    setEditable(inputField_, styleField_, hasSelection);
+    if (!hasSelection) {
+        // The code shown last may be gone from the label: its data and its size note go too. The
+        // fresh focus handle carries no request, so the empty box does not ask for the focus.
+        inputField_->bind(ContentHolderRef(), newFocusHandle());
+        inputField_->setNote(QString());
         return;
+    }
     inputField_->bind(group.qrcodeControllers[selected], group.qrFocusNodes[selected],
                       group.qrCodes[selected]);
     // A temporary view is built only to measure the symbol, with the same size rules as the
